The end-to-end test of `jovtrace diff` only ever slows down `Io.Parse`, a routine that calls nothing else in the batch. It shows that a slow callee is not blamed on `Batch.Step`, but not the opposite: when the step's own work gets slower, the step must be flagged and the three routines inside it must not. A diff that never flagged a routine with callees would pass today. Please cover a delay in the step's own time on real traces as well, with the same strict run, and keep the present case as it is.

`Batch` writes one trace of ten steps, and its `delayUs` parameter reaches a single place, the `Spin(2200 + delayUs)` inside `Io.Parse`. The one test passes 0 for the base side and 1500 for the new side, then expects `Io.Parse` to be "slower" and the other three routines "unchanged". So the only slowdown that this test ever produces sits in a leaf routine. `Batch.Step`, the only routine here that has callees, is expected to be "unchanged" and nothing else.

That leaves half of the self-time rule without a check here. The present case proves that a callee's delay is not charged to the caller. It does not prove that the caller's own delay is charged to the caller. If the comparison lost the self time of routines with callees, or simply never flagged such routines, `Batch.Step` would still read "unchanged" and the test would pass.

The nominal spin times make this concrete. Without a delay, one step spends 2000 µs of its own, and its callees spend 1800, 2200 and 2500 µs, which is 8500 µs in total. With 1500 µs added to `Io.Parse`, that routine goes to 3700 µs and the whole step takes 10000 µs, while the step's own time stays at 2000 µs. With 1500 µs added to the step's own spin instead, the whole step again takes 10000 µs, but now its own time is 3500 µs and `Io.Parse` stays at 2200 µs. The two situations have the same total per step and need opposite verdicts for `Batch.Step` and `Io.Parse`, so they make a good pair. Today the second one cannot be expressed, because `Batch` has no way to put the delay there.

I let `Batch` take a small struct, `Delays`, with `stepUs` and `parseUs`, both zero by default. A second `long long` parameter beside `delayUs` would also work, but two adjacent integers of the same type are easy to swap at a call, and here a swap would turn one case into the other. A routine name as parameter would be more general than the two cases need. With the struct, each test sets the one field that it means, and the base side passes `Delays{}`.

Both cases need the same procedure: four traces a side written in turns, a diff with `--strict`, exit code 1, and a verdict for all four routines. I move that into a helper, `ExpectOnlySlower`, which starts from a map with every routine "unchanged" and sets the named one to "slower". Comparing the whole map keeps the check as strict as it is now, because an extra, missing or wrongly flagged routine still fails. The existing test keeps its name, its scratch folder "e2e" and its 1500 µs in `Io.Parse`. The new one uses a folder of its own, "e2e_caller", so that its traces are not pooled with those of the other test.

I keep 1500 µs for the new case too. It is 75 percent of the step's own 2000 µs, against about 68 percent of the 2200 µs in `Io.Parse`, so the signal is slightly stronger than the one the present test relies on. `Batch.Step` also has the same 40 calls a side as the other routines, from four traces of ten steps. The cost is a second set of eight traces, which is roughly 0.7 to 0.8 seconds of spinning.

I do not add a case with base and new exchanged, although it is tempting. It would need the verdict text for an improvement and the exit code that `--strict` gives for it, and both would have to be checked in the diff command first. I also keep to one delayed routine per comparison. With two of the four slowed at once, the outcome could depend on how the command allows for a machine that is slower overall, which is a separate question from where self time is charged.

@@ -1,6 +1,7 @@
 // diff_end_to_end_test.cpp - `jovtrace diff` on traces the DLL wrote: a batch traced as a
-// base and again with a delay in one routine of 40 calls, which is the one routine flagged;
-// its caller, whose self time did not change, is not.
+// base and again with a delay in one routine of 40 calls, which is the one routine flagged.
+// A callee's delay is not laid to its caller, whose self time did not change, nor the
+// caller's own delay to its callees.
 #include "generated_runs.h"
 #include "support/test_prelude.h"
 
@@ -19,22 +20,28 @@
   } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < micros);
 }
 
+// Time added to a routine's own in each of its calls, in microseconds.
+struct Delays {
+  long long stepUs = 0;   // Batch.Step, outside the routines it calls
+  long long parseUs = 0;  // Io.Parse, which calls none
+};
+
 // Ten steps, each with three routines inside, as one trace `name` in `folder`; every routine
 // spends about 2 ms of its own, so the trace's own cost of a few µs per line is small beside
-// it. `delayUs` goes to Io.Parse.
-void Batch(const fs::path& folder, const wchar_t* name, long long delayUs) {
+// it. `delays` come on top.
+void Batch(const fs::path& folder, const wchar_t* name, const Delays& delays) {
   fs::create_directories(folder);
   JOVDebug trace;
   std::wstring path = (folder / name).wstring();
   trace.TraceStart(&path[0], 0);
   for (int i = 0; i < 10; ++i) {
     const long step = trace.RoutinePushReq(L"Batch", L"Step", i);
-    Spin(2000);
+    Spin(2000 + delays.stepUs);
     trace.RoutinePush(L"Io", L"Read", L"file=input.dat");
     Spin(1800);
     trace.RoutinePop(-1, 0);
     trace.RoutinePush(L"Io", L"Parse");
-    Spin(2200 + delayUs);
+    Spin(2200 + delays.parseUs);
     trace.RoutinePop(-1, i % 7 == 0 ? 3 : 0);
     trace.RoutinePush(L"Db", L"Write");
     Spin(2500);
@@ -45,21 +52,38 @@
   trace.TraceStop(1);
 }
 
-TEST(DiffEndToEnd, TheDelayedRoutineIsFlaggedAndNoOther) {
-  const fs::path folder = difftest::Scratch("e2e");
+// Traces the batch without and with `delays` in the scratch folder `scratch` and expects the
+// strict diff to flag the routine `slower` and no other.
+void ExpectOnlySlower(const std::string& scratch, const Delays& delays,
+                      const std::string& slower) {
+  const fs::path folder = difftest::Scratch(scratch);
   // Four traces a side, taking turns, so that a load the machine carries for a while weighs
   // on both sides alike; each side's traces are pooled: 40 calls of every routine.
   for (const wchar_t* name : {L"batch1", L"batch2", L"batch3", L"batch4"}) {
-    Batch(folder / "base", name, 0);
-    Batch(folder / "new", name, 1500);
+    Batch(folder / "base", name, Delays{});
+    Batch(folder / "new", name, delays);
   }
   const difftest::Compared compared = difftest::Diff(folder / "base", folder / "new", {"--strict"});
   EXPECT_EQ(compared.exitCode, 1);
-  const std::map<std::string, std::string> expected = {{"Batch.Step", "unchanged"},
-                                                       {"Io.Read", "unchanged"},
-                                                       {"Io.Parse", "slower"},
-                                                       {"Db.Write", "unchanged"}};
+  std::map<std::string, std::string> expected = {{"Batch.Step", "unchanged"},
+                                                 {"Io.Read", "unchanged"},
+                                                 {"Io.Parse", "unchanged"},
+                                                 {"Db.Write", "unchanged"}};
+  expected[slower] = "slower";
   EXPECT_EQ(compared.verdicts, expected);
 }
 
+TEST(DiffEndToEnd, TheDelayedRoutineIsFlaggedAndNoOther) {
+  Delays delays;
+  delays.parseUs = 1500;
+  ExpectOnlySlower("e2e", delays, "Io.Parse");
+}
+
+// The step takes as long in all as in the case above, but the added time is its own.
+TEST(DiffEndToEnd, ADelayedCallerIsFlaggedAndItsCalleesAreNot) {
+  Delays delays;
+  delays.stepUs = 1500;
+  ExpectOnlySlower("e2e_caller", delays, "Batch.Step");
+}
+
 }  // namespace
